The pipeline tests follow the BERT bucket models much more closely than the sampler's. The check on the 128 BERT bucket passes even when the log never names that file. The lengths around 128 tokens are not tried, the sampler's choice of model is not compared at the bucket limits, and its bucket file is not held to the folder's link rule. Please pin these down for both stages. Also show that, in a folder holding just the default models, 57 tokens still speak, while longer lists fail with an error naming the absent bucket.

The token buckets come in pairs. For 64, 128 and 256 tokens there is a BERT model and a sampler model, and a list of more than 57 tokens needs both. The present checks treat the two halves unevenly, so a mistake in the sampler half, or in the middle bucket, could pass unnoticed. I want the same questions asked of both stages, plus one question that is missing from these places: what happens when the bucket files are not there.

The weakest point is the log check on the 128 BERT bucket. It is an `EXPECT_FALSE` over "the log names the file and does not say it was loaded", so it holds whenever the log does not name the file. Suppose a list of 100 tokens went to the 256 bucket by mistake. The log would have no mention of `bert_fp16_t128.mlmodelc`, the condition would be false, and the check would pass. The sample count would probably not help either, because it is computed from the ids and not from the padded length.

The list in that test contains 100 tokens, so the 128 bucket has to be loaded, and a plain `EXPECT_TRUE` on its "Loaded" line is justified. That is strictly stronger than the present condition: whenever the "Loaded" line is there, the old condition holds too. I therefore replace it and do not keep both. The two existing positive checks, BERT at 64 and the sampler at 256, become part of a small loop over both stages and all three sizes. With the same mistake at 100 tokens, the loop fails on the BERT file for 128.

The lengths tried today are 1, 5, 57, 58, 100 and 256. These touch the step from the default models to the first bucket and the very top, but neither side of 128. I add 64, 65, 128 and 129, so that each bucket is used both completely full and with one token more than the bucket before it holds. A full bucket has no padding and the first length after a step has the most, and those are the lengths where a cut or a stray padded column would be likeliest to show.

In the store test, BERT instances are compared at 57, 58, 64 and 65, while the sampler is only asked for its compute units at 100 tokens. I repeat the instance comparisons for the sampler: 57 gives the stage's default model, 58 and 64 share one model, and 65 moves on. I also compare the sampler and BERT at 64, because both halves of a pair are chosen by the same count, and handing out the wrong half is an easy slip. Comparing instances says more than comparing file names here, since it also shows that the model is kept and not loaded again.

`resolveBucket` is pinned directly at 10 and 300 only, and neither value is near a limit. For 64 it should give 64, for 65 it should give 128, for 128 it should give 128, for 129 and 256 it should give 256, and 257 should be refused. The present two checks would accept a function whose upper limit sat anywhere from 10 to 299 tokens. I write the values out one by one, because a loop that computed the expected bucket would only repeat the function under test.

The link test loads one default file and one BERT bucket through links. I extend its `load` to ask for the 64 sampler as well and add that file to the list. The BERT request stays first, so the sampler's file may be refused during either request, depending on whether the pair is examined together. Both outcomes satisfy the rule, because the helper only requires a `base::fs::FileError` for a link leading outside the folder and a clean load for one leading inside.

For the absent buckets, the stage script already has a `buckets` switch, so no new helper is needed. With it off, 57 tokens of id 1 last one frame each and should give 57 × 300 − 50 = 17050 samples. Then 58, 65 and 129 tokens should fail with `downloadFailed`, naming T=64, T=128 and T=256. Afterwards the 57 tokens should give exactly the same samples as before, which shows that a failed bucket leaves the loaded models usable.

I match the error text only as far as the bucket size. What follows it is the hub's own wording, which may change without concerning this pipeline. The test relies on the fixture's store being offline, so that a missing file becomes an error and not a fetch; that still has to be checked against the fixture. Checking `kind()` as well as the text keeps a failure of some other sort from passing.

I considered putting the absent buckets into a table of malformed stages, but that would not suit them. The point here is that a working synthesizer goes on working around the failure, which needs calls before and after on the same object. A separate test says this clearly. Nothing in the engine has to change, since all of this follows from what the store and the synthesizer already promise.

@@ -59,8 +59,9 @@
 TEST_F(StyleTTS2PipelineTest, TokenListsOfEveryLengthClassSpeak) {
     auto models = store();
     const StyleTTS2Synthesizer synthesizer(models);
-    // 57 uses the default models; 58 the 64 bucket; 256 the 256 bucket.
-    for (std::size_t n : {1u, 5u, 57u, 58u, 100u, 256u}) {
+    // Up to 57 uses the default models; 58 and 64 the 64 bucket; 65, 100 and 128 the 128 bucket;
+    // 129 and 256 the 256 bucket.
+    for (std::size_t n : {1u, 5u, 57u, 58u, 64u, 65u, 100u, 128u, 129u, 256u}) {
         SCOPED_TRACE(n);
         std::vector<std::int32_t> ids(n);
         // Ids cycle through 0 to 5, covering both the one-frame floor and the four-frame cap. Five
@@ -70,10 +71,13 @@
         EXPECT_EQ(samples.size(), expectedSamples(ids));
     }
     EXPECT_TRUE(sink_->contains("StyleTTS2 alignment: 5 tokens → 11 frames"));
-    EXPECT_TRUE(sink_->contains("Loaded bert_fp16_t64.mlmodelc"));
-    EXPECT_TRUE(sink_->contains("Loaded fused_diffusion_sampler_fp16_t256.mlmodelc"));
-    // This fails only if the log names the 128 BERT bucket without also holding its "Loaded" line.
-    EXPECT_FALSE(sink_->contains("bert_fp16_t128.mlmodelc") && !sink_->contains("Loaded bert_fp16_t128.mlmodelc"));
+    // Every bucket is a pair of models, and the lengths above need all three pairs.
+    for (const char* stage : {"bert", "fused_diffusion_sampler"}) {
+        for (const char* bucket : {"64", "128", "256"}) {
+            const std::string line = std::string("Loaded ") + stage + "_fp16_t" + bucket + ".mlmodelc";
+            EXPECT_TRUE(sink_->contains(line)) << line;
+        }
+    }
     try {
         // One token more than the largest bucket must be refused, not cut to fit.
         synthesizer.synthesize(std::vector<std::int32_t>(257, 1), mel(7), 7, 0.3f, 0.7f, 42);
@@ -250,10 +254,22 @@
     EXPECT_EQ(models->bertModel(57), models->model(Stage::bert));
     EXPECT_EQ(models->bertModel(58), models->bertModel(64));
     EXPECT_NE(models->bertModel(65), models->bertModel(64));
+    // The sampler moves on at the same counts, among models of its own.
+    EXPECT_EQ(models->samplerModel(57), models->model(Stage::fusedDiffusionSampler));
+    EXPECT_EQ(models->samplerModel(58), models->samplerModel(64));
+    EXPECT_NE(models->samplerModel(65), models->samplerModel(64));
+    EXPECT_NE(models->samplerModel(64), models->bertModel(64));
     EXPECT_EQ(models->samplerModel(100)->configuration().computeUnits, mlrt::ComputeUnits::all);
     // resolveBucket() looks at the buckets alone, so 10 maps to 64 although the default model
     // would serve 10 tokens.
     EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(10), 64);
+    // A bucket holds its own length in full; one token more needs the next.
+    EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(64), 64);
+    EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(65), 128);
+    EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(128), 128);
+    EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(129), 256);
+    EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(256), 256);
+    EXPECT_THROW(StyleTTS2ModelStore::resolveBucket(257), StyleTTS2Error);
     EXPECT_THROW(StyleTTS2ModelStore::resolveBucket(300), StyleTTS2Error);
 
     sink_->clear();
@@ -272,6 +288,32 @@
     cpu->loadIfNeeded();
     EXPECT_EQ(cpu->model(Stage::bert)->configuration().computeUnits, mlrt::ComputeUnits::cpuOnly);
     EXPECT_EQ(cpu->bertModel(200)->configuration().computeUnits, mlrt::ComputeUnits::cpuOnly);
+}
+
+TEST_F(StyleTTS2PipelineTest, AnAbsentBucketStopsOnlyTheCallsThatNeedIt) {
+    // The folder holds the eight default models and no bucket, and nothing can be fetched.
+    const StyleTTS2Synthesizer synthesizer(store({.buckets = false}));
+    const std::vector<std::int32_t> shortIds(57, 1);
+    const auto before = synthesizer.synthesize(shortIds, mel(7), 7, 0.3f, 0.7f, 42);
+    EXPECT_EQ(before.size(), expectedSamples(shortIds));
+    struct Case {
+        std::size_t tokens;
+        std::string text;
+    };
+    const std::vector<Case> cases{{58, "bucket T=64"}, {65, "bucket T=128"}, {129, "bucket T=256"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        try {
+            synthesizer.synthesize(std::vector<std::int32_t>(c.tokens, 1), mel(7), 7, 0.3f, 0.7f, 42);
+            FAIL();
+        } catch (const StyleTTS2Error& e) {
+            EXPECT_EQ(e.kind(), StyleTTS2Error::Kind::downloadFailed);
+            // The hub's own reason follows the bucket and is free to vary.
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        }
+    }
+    // The failures leave the default models as they were.
+    EXPECT_EQ(synthesizer.synthesize(shortIds, mel(7), 7, 0.3f, 0.7f, 42), before);
 }
 
 TEST_F(StyleTTS2PipelineTest, ModelsAreReadThroughLinksOnlyInsideTheFolder) {
@@ -284,10 +326,12 @@
         StyleTTS2ModelStore fresh(StyleTTS2StoreOptions{location, mlrt::ComputeUnits::cpuOnly, 1});
         fresh.loadIfNeeded();
         fresh.bertModel(64);
+        fresh.samplerModel(64);
     };
-    // One file is read by loadIfNeeded() and the other on demand by bertModel(), so both loading
-    // paths are held to the rule.
-    for (const char* relative : {"text_encoder_fp16.mlmodelc", "bert_fp16_t64.mlmodelc"})
+    // The first file is read by loadIfNeeded() and the other two, a bucket's pair, on demand, so
+    // both loading paths are held to the rule.
+    for (const char* relative :
+         {"text_encoder_fp16.mlmodelc", "bert_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t64.mlmodelc"})
         tts_testing::expectLinksOnlyInside(dir_.path() / "styletts2", relative, dir_.path() / "elsewhere", load);
 }
 
